The ring buffer tests only pin down the first wrap closely. The helper that prints until the ring wraps takes a dot at the file's end as its sign. That dot stays there after the first wrap, so a second use stops after one entry. A ring in service wraps over and over, so later wraps need cover too. The tests should show that they refresh the header, restart at the same place and fill the file's end. They should also show that entries of changing lengths stay whole, consecutive and in order over several laps. Existing checks must stay as strict.

PrintUntilWrap prints entries of one size and, after each of them, reads the last byte of the active ring. A dot there counts as proof that the ring has just wrapped. That holds for a fresh ring, because nothing but a wrap puts dots at the end of the file. It stops holding as soon as one wrap has happened, because the dots stay in place while the next lap is being written.

A second call in the same test shows the problem. With a length of 1000 the first call works and returns the entry that wrapped. The second call prints index 0 again, which is a "0" followed by 994 times 'f'. It then reads the last byte, finds the dot from the first wrap and returns at once. The caller gets the text of an entry that stands right behind the first wrapped one, although no second wrap has taken place. A test built on that call would fail, or would check the state after the first wrap a second time.

The gap matters because a ring in service spends most of its life after its first wrap. A header that is refreshed only once, or a restart offset that drifts from lap to lap, would pass the tests that look closely at a wrap. The test with many threads does go around two and a half times, but it looks only at the entries, and they all have the same length.

I need a sign of a wrap that works on any lap. The entry that wraps the ring is written directly behind the begin entry, and the existing wrap test already asserts this. So PrintUntilWrap can compute the restart offset once, add the 49 characters of the entry header, and compare the line found there with the text it has just printed. They are equal only when that very entry caused the wrap.

This comparison needs texts that do not repeat within a test. The present index starts at 0 in each call, so a later call could print the same text that an earlier wrap left behind the begin entry, and the helper would stop too early. I therefore keep the running number in the fixture as m_Printed. GoogleTest makes a new fixture object for each test, so the number starts at 0 in each test and only grows inside it. The padding still takes length minus 6 characters, so the entry sizes stay practically as they are.

With that, the second call behaves differently. Suppose, as an example, that the first wrap was caused by number 990, so the line behind the begin entry reads "990fff…". The next call prints number 991, reads "990fff…" at the restart offset, sees that the two differ and goes on. It returns only when one of its own texts appears there, about a full lap later. The limit of 2000 prints per call is still ample for a lap of 1 MiB, because each of these entries takes a little over 1000 bytes.

Another way would be to compare the position of the last end marker before and after each print, since it moves backwards on a wrap. That means reading the whole mebibyte after every entry, about a thousand times per lap. Reading a single line at a known offset costs as little as the present read of the last byte, and it also says which entry stands there.

The dot must not disappear as a check. Today a wrap that left the end of the file unfilled would never be recognised, so the callers would get "<never>" and fail. If the new sign ignored the dot, that demand would be lost without notice. PrintUntilWrap therefore expects a dot as the last byte once it has found the wrap, and so every caller still has the check, now on later laps as well.

PrintUntilWrap has to become a member of the fixture, because the number lives there. That also gives it access to kActiveRing, so the ring's path no longer has to be spelled out in the function. The offset behind the begin entry is worked out in two tests today, once with a string's size and once with a literal 29. I put this into RestartOf, so that both tests, the helper and the new cases agree on one definition.

The test with many threads also holds the only code that puts the kept entries into order. It takes the older lap behind the torn line up to the dots, then the current lap from the restart to the last marker. I move this into History, because entries of changing lengths need exactly the same thing. Two situations need care there. If the newest marker already reaches into the old dots, there is no newline behind it; find then returns npos, and adding 1 gives offset 0, so the present expression would take in the file's header. If the ring has not wrapped yet, unused lines of the fresh ring stand behind the marker. In both cases History returns only the current lap.

There is a harmless corner in skipping the torn line. When the end marker happens to stop exactly where an older entry begins, the search for the next newline skips that entry although it is whole. History then lacks the oldest entry, but what remains is still an unbroken run up to the newest one. The new case must therefore not insist on an exact count of kept entries.

One new case covers the header. It starts at level 3 and causes three wraps, with the level switched to 0, back to 3 and to 0 again before them. ForceMaxDebug is documented as switching between the configured level and 0, so each wrap should leave a header that shows the new level. Because the level alternates, a header left over from the wrap before would not satisfy the check. The case also expects the restart offset of the fresh ring each time, and the wrapped entry with its end marker directly behind it.

The other new case prints 6000 entries whose filler runs through every length from 0 to 1499. The factor 37 shares no divisor with 1500, so each block of 1500 entries uses each length once: entry 1 has 37 filler characters, entry 40 has 1480 and entry 41 has 17. The filler of one block alone comes to 1,124,250 bytes, which is more than the 1,048,576 of the ring, so at least one wrap lies in each block. The lengths lie on both sides of 1024, the longest message that the entry buffer keeps, so both short and long messages cross the laps.

After each block, the kept lines must be exactly the last entries printed, text by text, ending with the newest. If an entry is torn, missing or out of order, the comparison fails at that entry. I also want a lower bound, so that a ring that kept almost nothing could not pass. The longest line takes 1564 bytes with its header and newline, so 600 of them need at most 938,400 bytes. That leaves over 100 KiB for the file's header, the gap, the torn line and the dots, which is probably far more than they use.

@@ -33,7 +33,36 @@
 // While set, the wrapped nothrow array new returns null.
 bool isMemoryGone = false;
 
-class RingBuffer : public CDebugTest {};
+// Stands in front of the other entries and stays there when the ring wraps.
+constexpr std::string_view kBeginEntry = "### Begin of RingBuffer. ###\n";
+
+class RingBuffer : public CDebugTest {
+protected:
+    // The offset directly behind the begin entry, where writing goes on after a wrap.
+    static std::size_t RestartOf(const std::string& ring) {
+        return ring.find(kBeginEntry) + kBeginEntry.size();
+    }
+
+    // The lines of the entries that are still there, oldest first.
+    static std::vector<std::string> History(const std::string& ring) {
+        const std::size_t restart = RestartOf(ring);
+        const std::size_t newest = ring.rfind(kEndMarker);
+        const std::string lap = ring.substr(restart, newest - restart);
+        // Behind the newest entry stands a line that it has torn, then the older entries, then
+        // dots. Without dots there was no wrap; without a newline the marker reaches into them.
+        const std::size_t tornEnd = ring.find('\n', newest + kEndMarker.size());
+        if (ring.back() != '.' || tornEnd == std::string::npos) {
+            return Lines(lap);
+        }
+        const std::size_t oldest = tornEnd + 1;
+        return Lines(ring.substr(oldest, ring.find_last_not_of('.') + 1 - oldest) + lap);
+    }
+
+    std::string PrintUntilWrap(CDebug& debug, std::size_t length);
+
+private:
+    int m_Printed = 0;  // entries that PrintUntilWrap has printed in this test
+};
 
 }  // namespace
 
@@ -146,16 +175,20 @@
 }
 
 // Prints entries of one size until the ring wraps; returns the text of the one that wrapped it.
-std::string PrintUntilWrap(CDebug& debug, std::size_t length) {
+std::string RingBuffer::PrintUntilWrap(CDebug& debug, std::size_t length) {
+    // The entry that wraps the ring has its text here, behind its 49-character header.
+    const std::size_t position = RestartOf(ReadFile(kActiveRing)) + 49;
     for (int i = 0; i < 2000; ++i) {
-        // The leading index makes every entry different, so the one that wrapped can be found
-        // again.
-        const std::string text = std::to_string(i) + std::string(length - 6, 'f');
+        // The leading number makes every entry of a test different, so the one that wrapped is
+        // not mistaken for one that wrapped before.
+        const std::string text = std::to_string(m_Printed++) + std::string(length - 6, 'f');
         debug.PrintIt(kTargetRingBuffer, "%s", text.c_str());
-        std::ifstream file("/var/log/quorvat/log.zentd_a", std::ios::binary);
-        file.seekg(-1, std::ios::end);
-        // A dot as the last byte shows that a wrap filled the rest of the file.
-        if (file.get() == '.') {
+        std::ifstream file(kActiveRing, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(position));
+        std::string line;
+        std::getline(file, line);
+        if (line == text) {
+            EXPECT_EQ(ReadFile(kActiveRing).back(), '.') << "a wrap fills the rest of the file";
             return text;
         }
     }
@@ -169,10 +202,9 @@
     debug.ForceMaxDebug(false);
     const std::string wrapped = PrintUntilWrap(debug, 1000);
     const std::string ring = ReadFile(kActiveRing);
-    const std::string beginEntry = "### Begin of RingBuffer. ###\n";
-    const std::size_t restart = ring.find(beginEntry) + beginEntry.size();
+    const std::size_t restart = RestartOf(ring);
     // After a wrap, writing starts again directly behind the begin entry, as in the fresh ring.
-    EXPECT_EQ(restart, before.find(beginEntry) + beginEntry.size());
+    EXPECT_EQ(restart, RestartOf(before));
     EXPECT_TRUE(ring.substr(restart + 49).starts_with(wrapped + '\n' + std::string(kEndMarker)));
     const std::size_t fill = ring.find_last_not_of('.') + 1;
     EXPECT_FALSE(std::string_view(ring).substr(0, fill).ends_with(kEndMarker))
@@ -181,6 +213,22 @@
     EXPECT_LT(ring.size() - fill, 1000U + 49U + kEndMarker.size());
     EXPECT_NE(before.find("Trace Level                : 3\n"), std::string::npos);
     EXPECT_NE(ring.find("Trace Level                : 0\n"), std::string::npos);
+}
+
+TEST_F(RingBuffer, LaterWrapsRefreshTheHeaderAndRestartAtTheSamePlace) {
+    CDebug& debug = StartActiveRing(3);
+    const std::size_t restart = RestartOf(ReadFile(kActiveRing));
+    // The level changes before each wrap, so a header left from the wrap before is noticed.
+    for (const int level : {0, 3, 0}) {
+        debug.ForceMaxDebug(level != 0);
+        const std::string wrapped = PrintUntilWrap(debug, 1000);
+        const std::string ring = ReadFile(kActiveRing);
+        EXPECT_EQ(RestartOf(ring), restart);
+        EXPECT_TRUE(
+            ring.substr(restart + 49).starts_with(wrapped + '\n' + std::string(kEndMarker)));
+        EXPECT_NE(ring.find("Trace Level                : " + std::to_string(level) + '\n'),
+                  std::string::npos);
+    }
 }
 
 TEST_F(RingBuffer, WrapsExactlyWhenEntryAndMarkerNoLongerFit) {
@@ -210,6 +258,32 @@
     const std::string wrapped = PrintUntilWrap(StartActiveRing(), 50'000);
     // Even at 50000 characters, the wrapping entry is written in one piece.
     EXPECT_NE(ReadFile(kActiveRing).find(wrapped + "\n## TRACE-END ##\n"), std::string::npos);
+}
+
+// Changing lengths make each lap tear the one before it at other places.
+TEST_F(RingBuffer, KeepsEntriesOfChangingLengthsInOrderOverSeveralWraps) {
+    // Each block of this many entries has every length once, together more than the ring holds.
+    constexpr std::size_t kBlock = 1500;
+    const auto textOf = [](std::size_t entry) {
+        return "entry " + std::to_string(entry) + ' ' + std::string(entry * 37 % kBlock, 'v') +
+               " end";
+    };
+    CDebug& debug = StartActiveRing();
+    for (std::size_t printed = 1; printed <= 4 * kBlock; ++printed) {
+        debug.Print(1, "%s", textOf(printed - 1).c_str());
+        if (printed % kBlock != 0) {
+            continue;
+        }
+        const std::vector<std::string> history = History(ReadFile(kActiveRing));
+        // Even 600 of the longest lines, 1564 bytes each, leave 100 KiB of the ring free.
+        ASSERT_GT(history.size(), 600U);
+        // What is kept is an unbroken run that ends with the newest entry.
+        std::size_t entry = printed - history.size();
+        for (const std::string& line : history) {
+            ASSERT_EQ(line.substr(49), textOf(entry));
+            ++entry;
+        }
+    }
 }
 
 TEST_F(RingBuffer, SurvivesAHeaderThatFillsIt) {
@@ -301,18 +375,9 @@
         thread.join();
     }
     const std::string ring = ReadFile(kActiveRing);
-    // 29 is the length of the begin line.
-    const std::size_t restart = ring.find("### Begin of RingBuffer. ###\n") + 29;
-    const std::size_t newest = ring.rfind(kEndMarker);
-    // Behind the newest entry stands a line that it has torn, then the older entries, then dots.
-    const std::size_t oldest = ring.find('\n', newest + kEndMarker.size()) + 1;
-    // The older part up to the dots, then the part from the restart to the newest entry, gives
-    // every kept entry oldest first.
-    const std::string history = ring.substr(oldest, ring.find_last_not_of('.') + 1 - oldest) +
-                                ring.substr(restart, newest - restart);
     std::array<int, kThreads> next{};
     int found = 0;
-    for (const std::string& line : Lines(history)) {
+    for (const std::string& line : History(ring)) {
         std::size_t thread = 0;
         int entry = -1;
         int length = 0;
